The banner tests check only part of what the web-view component's events leave behind. After a failed show, nothing confirms that the banner leaves the controller's table once the component answers the unload, or what a repeated "shown" does. The vocabulary cases compare log lines, so an event for an unknown id could drop the real banner without being noticed where it happens. No test clicks a banner the controller knows, and a failed unload is not followed to its result. Please make the tests cover these outcomes, keeping every existing check. Production behaviour stays as it is.

The banner tests already drive the right situations, but several of them stop checking one step too early. The controller's table of banners is the state that most events act on, since a banner stays there until the component reports it unloaded. The places I want to change look mainly at raised events, log lines and recorded calls. A controller that handled the table wrongly could therefore still satisfy them.

The clearest case is the test on the "shown" data. For a failure it compares `methods.back()` with "UnloadBanner" and then goes on to the next case. That proves the unload was requested, but not that it had its effect. The simulated component answers UnloadBanner with an "unloaded" event of its own. That answer is sent while the main thread is handling "shown", so the `LetEventsIn` inside `Send` is not guaranteed to have handled it. The test has to let events in once more before the table can be judged.

Take the data "FALSE". Under the present lines the last call is "UnloadBanner" and the case ends there. If the controller ignored the "unloaded" that follows, the case would still pass. Under the new lines the second `LetEventsIn` brings that answer in, and the banner's identifier must then be absent from the table. For " true " the last call is "ShowBanner", no unload is requested, and the identifier must still be present after the same wait. One comparison against `c.success` covers both outcomes.

Once the table has settled, it is cheap to send the same "shown" again. For " true " the recorder must then hold "Shown" twice, because each answer raises the event. For "FALSE" it must still hold a single "ShowFailed", and the log must contain the "Couldn't match banner on shown event!" error with that banner's identifier. This shows that a banner which failed is really out of reach of later events, and that the absence from the table is not just a detail of the map.

The repeated answer must not cause another call to the component either. I compare the recorded methods afterwards with the `methods` captured before it. A second unload for a failed banner would show up there at once. The existing check on `methods.back()` stays exactly as it is, since the new comparison builds on it.

Two of the cases succeed, and each of those banners now gets two positive answers. An impression is reported once per banner, so the server should count exactly 2 for "com.example.one" after the loop, not 4. The current check on `ImpressionTracked` reads only a flag on the ad, which cannot tell one report from two. I make the server check once after the loop rather than in each case, because `Impressions` pumps extra frames and one total is enough to catch both a duplicate and a report from a failed banner.

The vocabulary test has a similar weakness. Each case compares log lines, and the line for an unknown id says only that nothing matched. If "override" for "nobody" also erased the real banner, that case itself would pass. The trouble would appear only at the later "unloaded" case, whose expected line would be missing, and the failure would point at the wrong event. I want each case to state whether the real banner is still in the table after it, so that a mistake is reported where it happens.

The list also has no "unloaded" for an unknown id while the real banner is present. The existing second "unloaded" runs when that banner is already gone, so it cannot show that the erase respects the id. With the event "unloaded" and the id "nobody", the new case expects the "Couldn't match banner on unload event!" warning and the real banner still present. The next case sends the real id and expects the removal line and the banner gone. Since the first "unloaded" in the list no longer erases anything, the two comments that speak of the "unloaded" cases have to name the banner's own id.

The click is a larger gap. In the vocabulary list both clicks go to ids the controller does not have, "nobody" and the banner already unloaded, so only the error path runs. The useful outcome, `Clicked` on the banner, is never checked. It does not fit in the same list, because that test asserts that none of its cases raises anything, and I do not want to weaken that statement with an exception for one row. A test of its own keeps both clear.

A click also has different timing. `Clicked` is raised once the service's click chain has answered, and that can take more than the frame that `Send` runs. Checking right after `Send` could therefore fail by chance. I pump until the recorder has something and then require the list to be exactly "Clicked". I start the recorder after the show has been answered, so the "Shown" from that step does not end the wait early. The test also checks that the handler ran on the main thread, that no unmatched click was logged, and that the banner is neither destroyed nor out of the table. I do not check which click target handled the click, because that belongs to the targets and not to the banner.

The test on failing device calls needs a smaller addition. It expects three exceptions, and the component records a call even when it is scripted to fail. The full list of methods should therefore be the listener, the show, the hide and the unload, each once and in that order. This makes sure each exception comes from a call that reached the component, and that no operation retries. The failed unload gets no "unloaded" answer, so the banner has to stay in the table although it is marked destroyed. That follows from the rule that only the component's report removes it, and it is easy to break with a well-meant cleanup in Destroy.

The same table question now comes up in several tests, so I put it into a small fixture helper next to `Controller`. Writing out the lookup each time would work, but the short form lets the checks read as statements about the banner. I considered checking only that the table is empty or has a certain size. That is weaker, because in the "shown" test the banners of the successful cases remain there alongside the current one, and a size would not say which banner is missing.

I also considered moving the second round of event handling into `Send` itself. That helper is shared by the other web-view tests, and its single round is what lets a test look at the state between two steps. An explicit `LetEventsIn` in the one place that needs it is more honest about what the test waits for.

All expectations describe behaviour the banner code and the simulated component already promise, so production code does not change. The one part I cannot derive from these tests alone is that the click chain answers within the pumping limit for an entry without a click address. It probably does, as the shipped targets are pointed at the loopback server, but this is the check to watch on the first run. The comment above the "shown" test also has to change, since it says that each case sends one answer.

@@ -39,6 +39,12 @@
         // A reference cast throws std::bad_cast for a controller of another type, so a mismatch
         // ends the test instead of yielding null.
         return dynamic_cast<BannerController&>(*service.GetAdUnitController(AdUnit::Banner));
+    }
+    // Whether the controller still holds the banner, which it does until the component reports it
+    // unloaded.
+    bool InTable(CrossPromoService& service, const std::string& id)
+    {
+        return Controller(service).Banners().count(id) == 1;
     }
 };
 
@@ -98,8 +104,9 @@
     EXPECT_EQ(Methods(WebViewClass::Banner), (std::vector<std::string>{"ShowBanner"}));
 }
 
-// Each case takes a new banner from the same entry, shows it and sends one "shown" with the case's
-// text. Letter case and surrounding blanks do not matter, but "yes" and "1" count as failures.
+// Each case takes a new banner from the same entry, shows it and sends "shown" with the case's
+// text, then sends it again once the first answer has had all its effects. Letter case and
+// surrounding blanks do not matter, but "yes" and "1" count as failures.
 TEST_F(BannerTest, TheShownDataDecidesBetweenShownAndAFailureThatUnloadsTheBanner)
 {
     struct Case {
@@ -127,7 +134,23 @@
         // After a success ShowBanner is still the last call; a failure adds the UnloadBanner from
         // OnBannerExecuted.
         EXPECT_EQ(methods.back() == "UnloadBanner", !c.success);
-    }
+        // The component answers UnloadBanner with "unloaded", and that answer takes the failed
+        // banner out of the table. A banner that was shown stays in it.
+        LetEventsIn();
+        EXPECT_EQ(InTable(*service, banner->Identifier()), c.success);
+        // The same answer once more: a shown banner raises Shown again, while the failed one is no
+        // longer found. Neither leads to another call.
+        Send(WebViewClass::Banner, banner->Identifier(), "shown", c.data);
+        std::vector<std::string> expected = {"ShowFailed"};
+        if (c.success) expected = {"Shown", "Shown"};
+        EXPECT_EQ(recorder.events, expected);
+        EXPECT_EQ(log.Contains(LogType::Error,
+                               "[CP] Couldn't match banner on shown event! Id: " + banner->Identifier()),
+                  !c.success);
+        EXPECT_EQ(Methods(WebViewClass::Banner), methods);
+    }
+    // Two banners were shown and each was answered twice, which still makes one impression each.
+    EXPECT_EQ(Impressions("com.example.one", 2), 2u);
     for (const char* data : {"true", "false", "1"}) EXPECT_EQ(ReadBooleanText(data), std::string(data) == "true");
 }
 
@@ -148,30 +171,34 @@
         std::string adId;
         LogType type;
         std::string line;
+        // Whether the banner under `id` is still in the table afterwards.
+        bool kept;
     };
-    // The order matters: the first "unloaded" erases the banner, so the second one and the final
-    // "click" find nothing under the same id. "Shown" with a capital is unrecognized because event
-    // names are compared exactly.
+    // The order matters: the first "unloaded" with the banner's own id erases it, so the second one
+    // and the final "click" find nothing under the same id. "Shown" with a capital is unrecognized
+    // because event names are compared exactly.
     const std::vector<Case> cases = {
-        {"Shown", id, LogType::Error, "[CP] Unrecognized ad event Shown for banner with id " + id + " and data: x"},
-        {"impression", id, LogType::Error, "[CP] Unrecognized ad event impression for banner with id " + id},
-        {"hidden", id, LogType::Info, "[CP] Banner hidden."},
-        {"click", "nobody", LogType::Error, "[CP] Couldn't match banner on click event! Id: nobody"},
-        {"shown", "nobody", LogType::Error, "[CP] Couldn't match banner on shown event! Id: nobody"},
-        {"override", "nobody", LogType::Warning, "[CP] Couldn't match banner on overriden event! Id: nobody"},
-        {"unloaded", id, LogType::Info, "[CP] Remove banner from banners. Id: " + id},
-        {"unloaded", id, LogType::Warning, "[CP] Couldn't match banner on unload event! Id: " + id},
-        {"click", id, LogType::Error, "[CP] Couldn't match banner on click event! Id: " + id},
+        {"Shown", id, LogType::Error, "[CP] Unrecognized ad event Shown for banner with id " + id + " and data: x", true},
+        {"impression", id, LogType::Error, "[CP] Unrecognized ad event impression for banner with id " + id, true},
+        {"hidden", id, LogType::Info, "[CP] Banner hidden.", true},
+        {"click", "nobody", LogType::Error, "[CP] Couldn't match banner on click event! Id: nobody", true},
+        {"shown", "nobody", LogType::Error, "[CP] Couldn't match banner on shown event! Id: nobody", true},
+        {"override", "nobody", LogType::Warning, "[CP] Couldn't match banner on overriden event! Id: nobody", true},
+        {"unloaded", "nobody", LogType::Warning, "[CP] Couldn't match banner on unload event! Id: nobody", true},
+        {"unloaded", id, LogType::Info, "[CP] Remove banner from banners. Id: " + id, false},
+        {"unloaded", id, LogType::Warning, "[CP] Couldn't match banner on unload event! Id: " + id, false},
+        {"click", id, LogType::Error, "[CP] Couldn't match banner on click event! Id: " + id, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.eventId + " " + c.adId);
         // Without this, a line left by an earlier case could satisfy a later one; the two
-        // "unloaded" cases differ only in the line they expect.
+        // "unloaded" cases with the banner's own id differ only in the line they expect.
         log.Clear();
         Send(WebViewClass::Banner, c.adId, c.eventId, "x");
         EXPECT_TRUE(log.Contains(LogType::Info, "[CP] Native callback from banner ad. adId: " + c.adId +
                                                     ", eventId: " + c.eventId + ", data: x"));
         EXPECT_TRUE(log.Contains(c.type, c.line));
+        EXPECT_EQ(InTable(*service, id), c.kept);
     }
     EXPECT_TRUE(recorder.events.empty()) << "none of these raises anything";
     // Leaving the table does not mark a banner destroyed, and the test's own pointer still keeps
@@ -187,6 +214,27 @@
     Send(WebViewClass::Banner, id, "shown", "true");
     EXPECT_TRUE(log.Contains(LogType::Error, "[CP] Banner event received, but the controller is not set!"));
     EXPECT_FALSE(log.Contains(LogType::Info, "[CP] Native callback from banner ad."));
+}
+
+// Clicked is raised only after the service's click chain has answered, which may take more frames
+// than the one Send runs, so the test pumps until the banner raises something.
+TEST_F(BannerTest, AClickOnAKnownBannerRaisesClickedAndKeepsItInTheTable)
+{
+    const auto service = StartWithBanners({"com.example.one"});
+    const auto banner = service->GetAd<Banner>();
+    ASSERT_NE(banner, nullptr);
+    banner->Show();
+    LetEventsIn();
+    // Watched from here on, so that the Shown of the show does not end the wait below.
+    Recorder recorder;
+    recorder.Watch(*banner);
+    Send(WebViewClass::Banner, banner->Identifier(), "click");
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.events.empty(); }));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Clicked"}));
+    EXPECT_TRUE(recorder.onMainThread);
+    EXPECT_FALSE(log.Contains(LogType::Error, "[CP] Couldn't match banner on click event!"));
+    EXPECT_FALSE(banner->IsDestroyed());
+    EXPECT_TRUE(InTable(*service, banner->Identifier()));
 }
 
 TEST_F(BannerTest, ACallThatFailsOnTheDevicePropagatesOutOfTheBannersOperations)
@@ -205,8 +253,13 @@
     EXPECT_FALSE(banner->IsDestroyed());
     EXPECT_THROW(banner->Destroy(), Platform::Vendors::BridgeCallFailed);
     EXPECT_TRUE(banner->IsDestroyed()) << "marked before the call";
+    // A failing call is still recorded, so this shows that each operation reached the component
+    // once and that none was tried again.
+    EXPECT_EQ(Methods(WebViewClass::Banner),
+              (std::vector<std::string>{"SetAdEventListener", "ShowBanner", "HideBanner", "UnloadBanner"}));
     LetEventsIn();
     EXPECT_TRUE(recorder.events.empty()) << "Hidden is not raised after a failed hide";
+    EXPECT_TRUE(InTable(*service, banner->Identifier())) << "a failed unload gets no \"unloaded\" answer";
 }
 
 TEST_F(BannerTest, VideoCreativesNeverReachTheBannerQueuesAndABannerNeedsItsHostPage)
